The socket tests promise that the owner may close or destroy the socket inside any notification, but they do not hold it to that. The destroy test looks only at the last notification, so a repeat of the same kind after destruction passes, and its data case has no close on its way. Closing inside a notification is not tested, and reconnecting is tried only on connect. For connected, data, closed and error, the tests should show that after a destroy or close nothing more is reported, and after a reconnect only the new connection's success.

The opening comment says that the owner may act on the socket from inside any notification. The declaration of SocketListener says the same for destruction: the owner may destroy the socket from inside a notification, so the socket must not touch its own members afterwards. The tests for this promise should therefore fail whenever the old connection says anything more. At present they are weaker than that in several ways.

The first weakness is the final check of the destroy test. After the 50 ms wait, it verifies only that rec.seen.last() starts with at. That catches a late notification of a different kind, but not a repeat of the same kind. The after callback does not help, because a second match merely calls sock.reset() on an empty unique_ptr, which does nothing.

Take the case where at is "data", and suppose that a faulty socket reported its arrival again after being destroyed. rec.seen would be "connected", "data", "data". The last entry starts with "data", so the present check accepts it. If the test keeps a copy of the list at the moment of destruction, that copy is "connected", "data", and comparing the two lists exposes the extra entry.

A second problem stands in front of that check. Recorder::OnDataArrival calls sock->GetData(data) before it notes anything, and in the destroy test the raw pointer in rec.sock still points at the destroyed object. A late arrival would therefore be undefined behaviour inside the recorder, not a readable failed comparison. I clear rec.sock just before the reset and let OnDataArrival skip the read when the pointer is null. The arrival is still noted, and the note is what the comparison needs.

The third weakness is the scenario itself. The comment before the final check speaks of whatever was still under way. In the data case, however, the peer writes "bytes" and stays connected, because disconnectFromHost is called only when at is "closed". So there is no close that could wrongly be reported after the data. If the peer closes right behind its bytes, the socket is destroyed while that close is still to be handled, which is the situation the comment describes.

I keep the closed case as it is today: the peer waits until "data" has been seen and only then disconnects. That separates the two notifications, and it is a different path from bytes and close coming together. The two orders complement each other, so I do not want to fold one into the other.

The remaining gap is coverage of the other two actions. The reconnect test calls Connect from its callback only when the notification is "connected", and it never calls Close there, although its name mentions closing. The QtSocket header states that nothing from an old connection reaches the listener after a Close or a new Connect. That statement is not limited to one notification, so I want both actions run at all four of them.

Three tests then need the same peer behaviour, so I move it into a small helper, PlayPeerUpTo, beside ReadExactly. It returns a bool because QVERIFY returns from the function it stands in, and in a helper that would leave the test running. Each test wraps the call in its own QVERIFY. The helper still waits for "connected" before it calls Accept, because the client needs a running event loop to get that far. For "connected" and "error" the peer has nothing to do, and the helper returns true at once.

An alternative is one large test with a second column for the action. I prefer separate functions, because the outcomes differ: destruction leaves no object to query, closing must leave IsConnected() false, and reconnecting must end with an open connection. Each new data function simply calls the data function of the destroy test, so the three share their rows.

For the snapshot I considered writing out the full expected list for each row. The refusal text contains a port number, and a fixed list would also fix how many arrivals five bytes make, which is not the subject here. A copy of rec.seen taken inside the callback says exactly what is meant: whatever was reported up to the action stays, and nothing follows it. The copy must be taken only once, or a late match would overwrite it and hide the fault. The destroy test therefore returns early when sock is already null, and the other two return early when the copy is no longer empty.

The reconnect test has a trap. Before any notification arrives, both rec.seen and the copied list are empty, so a waiting comparison between them would succeed immediately. I first wait until the copied list is filled, and only then wait for rec.seen to equal it. The callback appends "connected" to the copy, because the success of the new connection is the one thing that may follow.

Taking the expected list from rec.seen could also loosen the existing connected case. A stray error before the first "connected" would be copied along with it and accepted. I therefore also verify that the first entry is an error in the error row and "connected" in the others. In the connected row, the callback then acts on that first entry, so the list must be exactly "connected", "connected", as the present comparison demands. That also implies the two connects which the counter waits for today, so the counter can go.

For the data row of the reconnect test, the expected result is "connected", "data", "connected". The peer has closed the old connection right behind its bytes, so a leaked close would add "closed" to the list and fail the comparison. The final IsConnected() check also makes sure that the old close does not bring down the new connection. In the error row, the first attempt goes to a closed port and the second to the listening server, so the list is one error followed by "connected".

The close test reads IsConnected() twice: once directly after Close() inside the callback, and once after the wait. The Socket interface says the value is false once Close has returned, so the immediate reading pins that down even while a notification is still on the stack. The later reading shows that nothing revives the state. Only the tests change here, and I expect them to pass because they ask for what the socket's headers already promise. The implementation of QtSocket probably relies on its generation counter for this, but the tests do not depend on how it is done.

@@ -1,6 +1,6 @@
 // The control's socket over QTcpSocket, against a QTcpServer on 127.0.0.1:
 // outcomes arrive later and once, an orderly close is not an error, and the
-// owner may close or destroy the socket from inside any notification.
+// owner may close, reconnect or destroy the socket from inside any notification.
 
 #include "kez/qt/QtSocket.h"
 
@@ -26,7 +26,7 @@
   }
   void OnConnected() override { Note("connected"); }
   void OnDataArrival() override {
-    sock->GetData(data);
+    if (sock) sock->GetData(data);  // null once destroyed: a late arrival is only noted
     Note("data");
   }
   void OnError(int, const std::string& text) override {
@@ -55,6 +55,22 @@
     got += peer->readAll();
   }
   return got;
+}
+
+// Plays the server's part until the notification `at` is due; false if a step
+// on the way does not come. For "data" the peer closes right behind its bytes,
+// so that the close is still under way when the data is reported.
+bool PlayPeerUpTo(const QString& at, QTcpServer& server, const Recorder& rec) {
+  if (at == "connected" || at == "error") return true;
+  if (!QTest::qWaitFor([&] { return rec.seen.contains("connected"); }, 5000)) return false;
+  QTcpSocket* peer = Accept(server);
+  if (!peer) return false;
+  peer->write("bytes");
+  if (at == "closed" && !QTest::qWaitFor([&] { return rec.seen.contains("data"); }, 5000)) {
+    return false;
+  }
+  peer->disconnectFromHost();
+  return true;
 }
 
 }  // namespace
@@ -161,43 +177,77 @@
     Recorder rec;
     rec.sock = sock.get();
     sock->SetListener(&rec);
+    QStringList seenByThen;
     rec.after = [&](const QString& what) {
-      if (what.startsWith(at)) sock.reset();
+      if (!sock || !what.startsWith(at)) return;
+      seenByThen = rec.seen;
+      rec.sock = nullptr;
+      sock.reset();
     };
     const quint16 port = at == "error" ? ClosedPort() : server.serverPort();
     sock->Connect("127.0.0.1", port);
-    if (at != "error") {
-      QTRY_VERIFY_WITH_TIMEOUT(rec.seen.contains("connected"), 5000);
-      if (at != "connected") {
-        QTcpSocket* peer = Accept(server);
-        QVERIFY(peer);
-        peer->write("bytes");
-        if (at == "closed") {
-          QTRY_VERIFY_WITH_TIMEOUT(rec.seen.contains("data"), 5000);
-          peer->disconnectFromHost();
-        }
-      }
-    }
+    QVERIFY(PlayPeerUpTo(at, server, rec));
     QTRY_VERIFY_WITH_TIMEOUT(!sock, 5000);
     QTest::qWait(50);  // whatever was still under way must stay silent
     QVERIFY(rec.seen.last().startsWith(at));
-  }
-
+    QCOMPARE(rec.seen, seenByThen);
+  }
+
+  void theOwnerMayCloseInsideAnyNotification_data() {
+    theOwnerMayDestroyTheSocketInsideAnyNotification_data();
+  }
+  void theOwnerMayCloseInsideAnyNotification() {
+    QFETCH(QString, at);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtSocket sock;
+    Recorder rec;
+    rec.sock = &sock;
+    sock.SetListener(&rec);
+    QStringList seenByThen;
+    bool openAfterClose = true;
+    rec.after = [&](const QString& what) {
+      if (!seenByThen.isEmpty() || !what.startsWith(at)) return;
+      seenByThen = rec.seen;
+      sock.Close();
+      openAfterClose = sock.IsConnected();
+    };
+    const quint16 port = at == "error" ? ClosedPort() : server.serverPort();
+    sock.Connect("127.0.0.1", port);
+    QVERIFY(PlayPeerUpTo(at, server, rec));
+    QTRY_VERIFY_WITH_TIMEOUT(!seenByThen.isEmpty(), 5000);
+    QVERIFY(!openAfterClose);
+    QTest::qWait(50);
+    QCOMPARE(rec.seen, seenByThen);
+    QVERIFY(!sock.IsConnected());
+  }
+
+  void theOwnerMayCloseAndReconnectInsideANotification_data() {
+    theOwnerMayDestroyTheSocketInsideAnyNotification_data();
+  }
   void theOwnerMayCloseAndReconnectInsideANotification() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QtSocket sock;
-    Recorder rec;
-    rec.sock = &sock;
-    sock.SetListener(&rec);
-    int connects = 0;
+    QFETCH(QString, at);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtSocket sock;
+    Recorder rec;
+    rec.sock = &sock;
+    sock.SetListener(&rec);
+    QStringList expected;  // what was seen by then, and the new connection's success
     rec.after = [&](const QString& what) {
-      if (what == "connected" && ++connects == 1) sock.Connect("127.0.0.1", server.serverPort());
+      if (!expected.isEmpty() || !what.startsWith(at)) return;
+      expected = rec.seen;
+      expected << "connected";
+      sock.Connect("127.0.0.1", server.serverPort());
     };
-    sock.Connect("127.0.0.1", server.serverPort());
-    QTRY_COMPARE_WITH_TIMEOUT(connects, 2, 5000);
+    const quint16 port = at == "error" ? ClosedPort() : server.serverPort();
+    sock.Connect("127.0.0.1", port);
+    QVERIFY(PlayPeerUpTo(at, server, rec));
+    QTRY_VERIFY_WITH_TIMEOUT(!expected.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.seen, expected, 5000);
     QTest::qWait(50);
-    QCOMPARE(rec.seen, (QStringList{"connected", "connected"}));
+    QCOMPARE(rec.seen, expected);
+    QVERIFY(rec.seen.first().startsWith(at == "error" ? "error" : "connected"));
     QVERIFY(sock.IsConnected());
   }
 
